The line and arrowhead geometry in TOrgLine is written out again wherever it is needed. The drop head triangle is spelled out once for the screen and once for the page, the scaling of page positions is repeated in the horizontal, vertical and diagonal cases, and the handling of backwards segments is duplicated for each axis. Someone who corrects one copy can easily miss another, and then the printed chart no longer matches the screen. Please state each of these rules in one place. What is drawn on screen and on paper must stay exactly as it is.

The drawing code in TOrgLine is short, but most of it is arithmetic that occurs more than once. DrawOnPage writes RoundUpAbove04(rx * (something - ox)) or its oy counterpart for nearly every coordinate, the drop head polygon is built in both DrawOnScreen and DrawOnPage, and PaintRect has the same flip for width and for height. None of these copies is wrong today. The weakness is that nothing keeps them in agreement.

The page scaling has the most to lose from a slip. Both position coordinates use rx, including the vertical one, while ry applies to lengths measured downwards. A reader who meets rx * (r.top() - oy) in the middle of a case can easily take it for a typo and "correct" it to ry. With the rule spread over three branches, such a correction could land in one of them, and segments that meet on screen would then part on paper.

I therefore want the rule stated once, at the top of DrawOnPage, as three small lambdas. pageX and pageY turn a screen position into a page position, both with rx, and pageLength scales a vertical length with ry. A comment beside them says that the use of rx on both axes is intended. The branches can then say which point they mean without repeating how a point is scaled.

I considered a file-level struct that holds the ratios and offsets. It would need a constructor and four members to replace values that DrawOnPage already has as locals, and no other function in these places needs the page mapping. Lambdas that capture rx, ry, ox and oy are smaller and keep the mapping beside the values it depends on. A fourth lambda, drawLine, pairs MoveTo with LineTo, because every branch of the switch that draws a line issues exactly that pair.

The head polygon is different, because two functions need it. On screen its points are (x0, h - e), (x0 - hw, h - hw - e) and (x0 + hw, h - hw - e). On paper they are the same three points with y1 in place of h and w in place of hw. That is one shape with four inputs: the column, the bottom end, the half width and the gap. It becomes a free function in the anonymous namespace, DropHeadPolygon, which computes the tip as bottom minus gap and keeps the order of the points.

Only the shape is shared, not the sizing. The screen head is sized by the zoom, through EndBox when there is one and through the chart's zoom otherwise, whereas the page head is sized by ry. If the helper knew about both, it would need a mode argument and would be harder to read than the two copies are now. Each caller passes finished integers instead.

On the screen side, the choice between EndBox->ScaleByZoom and velorin::ScaleByZoom is itself written twice, once for hw and once for e. A local lambda, zoomed, makes that choice in one place and is called with a and with 1. The fallback zoom still comes from the existing line that uses 100 when there is no chart.

Take a screen drop with w = 3, p = 1, h = 20, hw = 5 and e = 1. The present lines compute x0 = 1 and draw (1, 19), (-4, 14) and (6, 14). The new helper receives column 1, bottom 20, half width 5 and gap 1, so its tip is 19, and it returns (1, 19), (-4, 14) and (6, 14). The points and their order are identical.

For the page, take rx = 4, ry = 3, both offsets 10, a rectangle at left 50 and top 110 with width 1 and height 20, a line width of 1 and an arrow factor of 5. Whole products should pass through RoundUpAbove04 unchanged. The present lines give x0 = 160, y0 = 400 and y1 = 400 + 60 = 460, with a head of half width 15 and gap 3, so its points are (160, 457), (145, 442) and (175, 442). The new lines form the same products from the same integers and arrive at the same line and head.

The vertical case has a branch that must survive. When rx equals ry, the bottom end is rounded as a point, and otherwise it is the rounded start plus the rounded length. With ry = 4 in the example above, the end is 4 * 120 = 480 through pageY. These two forms can differ by a pixel for fractional ratios, so I keep the condition and its comment and only express the two sides through pageY and pageLength.

The diagonal case holds a similar trap. Its right edge is x0 plus the rounded rx * r.width(), not the rounded position of the right edge, and using pageX there could move the corner by a pixel. I leave that one expression as it is. It is also the only horizontal length scaled by itself, so it does not justify a further lambda. The two diagonals then differ only in which x goes with the top and which with the bottom.

PaintRect has the simplest repetition. For a segment with Left() 120 and Width() -40, the present lines move left to 80 and make width 40, and the height block does the same for top. MeasureForwards takes the start and the length by reference and does exactly this, so calling it once per axis gives 80 and 40 again. Zero and positive lengths still pass through untouched, because the test remains length < 0. I prefer this to a normalizing call on QRect, whose treatment of edges would first have to be checked against these numbers.

Rounding is the main thing to watch throughout. Each lambda multiplies first and rounds once, as the present expressions do, and the integer offset is still subtracted before the multiplication. pageLength takes a double, which matches the present ry * 1.0 for the gap and does not alter the integer cases, since ry already makes those products double.

No signature of a member function changes, so callers have nothing to adapt. A useful test would record the page canvas calls for a horizontal segment, a drop with equal ratios, a drop with unequal ratios and both diagonals, and compare the coordinates exactly. Fractional ratios such as 4.17 are worth including, because they would expose a position that is rounded as a length or the reverse. A screen drop with and without EndBox, and a segment that is negative on both axes, would cover the rest.

@@ -9,6 +9,22 @@
 namespace {
 
 constexpr TColor kConnectorGrey = PackRgb(118, 118, 118);
+
+// Makes a length that runs backwards from start run forwards over the same span.
+void MeasureForwards(int& start, int& length) {
+    if (length < 0) {
+        start += length;
+        length = -length;
+    }
+}
+
+// The head of a drop: a triangle pointing down column x, its tip `gap` above
+// `bottom`, as tall as it is wide to either side.
+QPolygon DropHeadPolygon(int x, int bottom, int halfWidth, int gap) {
+    const int tip = bottom - gap;
+    return QPolygon({QPoint(x, tip), QPoint(x - halfWidth, tip - halfWidth),
+                     QPoint(x + halfWidth, tip - halfWidth)});
+}
 
 } // namespace
 
@@ -35,14 +51,8 @@
     int top = Top();
     int width = Width();
     int height = Height();
-    if (width < 0) {
-        left += width;
-        width = -width;
-    }
-    if (height < 0) {
-        top += height;
-        height = -height;
-    }
+    MeasureForwards(left, width);
+    MeasureForwards(top, height);
     return QRect(left, top, width, height);
 }
 
@@ -77,11 +87,10 @@
     }
     const TOrgChart* chart = Chart();
     const int zoom = chart ? chart->ZoomPercent : 100;
-    const int hw = EndBox ? EndBox->ScaleByZoom(a) : velorin::ScaleByZoom(zoom, a);
-    const int e = EndBox ? EndBox->ScaleByZoom(1) : velorin::ScaleByZoom(zoom, 1);
-    const int x0 = (w - p) / 2;
-    canvas.Polygon(
-        QPolygon({QPoint(x0, h - e), QPoint(x0 - hw, h - hw - e), QPoint(x0 + hw, h - hw - e)}));
+    const auto zoomed = [&](int length) -> int {
+        return EndBox ? EndBox->ScaleByZoom(length) : velorin::ScaleByZoom(zoom, length);
+    };
+    canvas.Polygon(DropHeadPolygon((w - p) / 2, h, zoomed(a), zoomed(1)));
 }
 
 // Page-canvas pixels are printer pixels from the page grid's top-left corner.
@@ -94,34 +103,33 @@
     const double ry = drawing.scaleY;
     const int ox = drawing.panelOffsetX;
     const int oy = drawing.panelOffsetY;
+    // Positions take the horizontal ratio on both axes, on purpose; vertical
+    // lengths take the vertical one. Each value is rounded once, after scaling.
+    const auto pageX = [&](int x) -> int { return RoundUpAbove04(rx * (x - ox)); };
+    const auto pageY = [&](int y) -> int { return RoundUpAbove04(rx * (y - oy)); };
+    const auto pageLength = [&](double length) -> int { return RoundUpAbove04(ry * length); };
+    const auto drawLine = [&](int x0, int y0, int x1, int y1) {
+        page.MoveTo(x0, y0);
+        page.LineTo(x1, y1);
+    };
     const QRect r = PaintRect();
     switch (Direction()) {
     // A segment goes to paper where its line shows on screen, both ends
     // scaled as points: segments that meet on screen (a branch and its side
     // box, a side connector's horizontal and its spine) meet on paper too.
     case drLeftRight: {
-        const int x0 = RoundUpAbove04(rx * (r.left() - ox));
-        const int y0 = RoundUpAbove04(rx * (r.top() - oy));
-        const int x1 = RoundUpAbove04(rx * (r.left() + r.width() - ox));
-        page.MoveTo(x0, y0);
-        page.LineTo(x1, y0);
+        const int y = pageY(r.top());
+        drawLine(pageX(r.left()), y, pageX(r.left() + r.width()), y);
         break;
     }
     case drUpDown: {
-        const bool drop = Tag() == kDropTag;
-        const int column = r.left() + (r.width() - LineWidth()) / 2;
-        const int x0 = RoundUpAbove04(rx * (column - ox));
-        const int y0 = RoundUpAbove04(rx * (r.top() - oy));
+        const int x = pageX(r.left() + (r.width() - LineWidth()) / 2);
+        const int y0 = pageY(r.top());
         // With equal ratios the end is a point like the next segment's start.
-        const int y1 = rx == ry ? RoundUpAbove04(rx * (r.top() + r.height() - oy))
-                                : y0 + RoundUpAbove04(ry * r.height());
-        page.MoveTo(x0, y0);
-        page.LineTo(x0, y1);
-        if (drop) {
-            const int w = RoundUpAbove04(ry * ArrowFactor());
-            const int e = RoundUpAbove04(ry * 1.0);
-            page.Polygon(QPolygon(
-                {QPoint(x0, y1 - e), QPoint(x0 - w, y1 - w - e), QPoint(x0 + w, y1 - w - e)}));
+        const int y1 = rx == ry ? pageY(r.top() + r.height()) : y0 + pageLength(r.height());
+        drawLine(x, y0, x, y1);
+        if (Tag() == kDropTag) {
+            page.Polygon(DropHeadPolygon(x, y1, pageLength(ArrowFactor()), pageLength(1)));
         }
         break;
     }
@@ -129,16 +137,14 @@
     case drTopRightBottomLeft: {
         // Connectors never run diagonally; a diagonal segment goes to paper as
         // its plain line between its scaled corners, without heads.
-        const int x0 = RoundUpAbove04(rx * (r.left() - ox));
-        const int y0 = RoundUpAbove04(rx * (r.top() - oy));
+        const int x0 = pageX(r.left());
+        const int y0 = pageY(r.top());
         const int x1 = x0 + RoundUpAbove04(rx * r.width());
-        const int y1 = y0 + RoundUpAbove04(ry * r.height());
+        const int y1 = y0 + pageLength(r.height());
         if (Direction() == drTopLeftBottomRight) {
-            page.MoveTo(x0, y0);
-            page.LineTo(x1, y1);
+            drawLine(x0, y0, x1, y1);
         } else {
-            page.MoveTo(x1, y0);
-            page.LineTo(x0, y1);
+            drawLine(x1, y0, x0, y1);
         }
         break;
     }
